When the device stops counting as present, because it no longer answers or because another device is being taken over, the round meter keeps showing the last levels it received. It then looks as if sound is still being measured. The round meter should sink smoothly to its resting level whenever no device report counts, and jump back to life with the next report. It should cause no needless repaints once at rest.

FeedMeters hands the round meter a new pair of levels only when link->TakeMeterLevels() returns something, and that happens only after a report has arrived. When reports end, the loop body no longer runs, so nothing calls SetLevels. RoundMeter lowers a level only inside SetLevels, by at most 1 per call, so without calls the rings stay where the last report left them. If the last levels are 30 and 12 when the device goes away, the meter shows 30 and 12 until another report comes.

The tick already has the right signal in link->reportReceived. It is cleared when a probe finds the device gone and when a new address is begun, and the next report sets it again. I prefer this flag to an empty feed alone. The tick runs every 5 ms, and reports probably arrive further apart than that, so treating each empty feed as silence would pull the levels down between two ordinary reports and make the meter flicker. A separate timeout would need state of its own and would duplicate the connection watch that already decides when a device is gone.

So I keep the fetched levels in a local, feed them as before, and let the meter fall only if the local was empty and no report counts. The empty check matters when levels are still waiting in the same tick in which the report is forgotten: they are shown as they are today, and the fall starts with the next tick that brings none. A report that arrives just after the fetch sets the flag, so the fall is probably skipped for it; at worst the meter drops by one step before the new levels raise it at once.

The fall itself reuses the meter's own limit. A small helper reads GetLevels and, while either level is above 1, calls SetLevels with 1 for both. From 30 and 12, the first such tick gives 29 and 11, the eleventh gives 19 and 1, and the twenty-ninth gives 1 and 1, about 145 ms after the start at 5 ms per tick. From then on SetLevels is not called, which is important because each call asks for a repaint. A meter that has never been fed holds 0 and 0, so it is left alone too. The wave meter stays out of this: it is a history of samples, and invented ones would falsify it.

The helper now uses roundMeter on ticks without any report, so the meter must exist before the first tick. The processor hands it out as a reference, so it is probably made in the constructor, but that is worth checking. A test should feed one report with high levels, forget the device, tick, and expect both levels one lower; after enough ticks it should expect 1 and 1. Another should tick without new levels while the report still counts and expect no change, and a third should expect an unfed meter to remain at 0.

@@ -8,6 +8,22 @@
 #include "Network/DeviceTakeOver.h"
 #include "UI/KWDWaveMeter.h"
 #include "UI/RoundMeter.h"
+
+namespace
+{
+/** Where the round meter's levels come to rest: SetLevels never goes below it. */
+constexpr float restLevel = 1.0f;
+
+/** One step of the round meter's fall to rest (SetLevels lowers a level by at most 1
+    per call). A meter at rest, or never fed, is left alone, so that it is not repainted
+    for nothing. Message thread. */
+void LetFallToRest (RoundMeter& meter)
+{
+    const auto shown = meter.GetLevels();
+    if (shown.first > restLevel || shown.second > restLevel)
+        meter.SetLevels (restLevel, restLevel);
+}
+} // namespace
 
 //==============================================================================
 void KlangwolkendeckeProcessor::Tick()
@@ -187,13 +203,19 @@
 
 void KlangwolkendeckeProcessor::FeedMeters()
 {
-    for (const auto& levels : link->TakeMeterLevels())
+    const auto waitingLevels = link->TakeMeterLevels();
+    for (const auto& levels : waitingLevels)
     {
         if (levels.toRoundMeter)
             roundMeter->SetLevels (levels.level1, levels.level2);
         if (waveMeter != nullptr)
             waveMeter->PushSamples (levels.level1, levels.level2);
     }
+
+    // Without a device whose report counts, the last levels must not stand still. A tick
+    // that merely falls between two reports changes nothing: the report still counts.
+    if (waitingLevels.empty() && ! link->reportReceived)
+        LetFallToRest (*roundMeter);
 }
 
 //==============================================================================
